During a compile, the compiler window shows how far the copying is only as the position of a bar. The amount copied and the percentage cannot be read, and the title stays "Compiler", so a minimised or covered window says nothing about the run. Show the bytes copied, the total and the percentage in words under the bar, and put the percentage in the title while the run is going. When the run ends, restore the plain title, leave the last amounts readable, and let the desktop draw attention to the window if another one is active.

The window already receives everything it needs to say how far a run is. `showPending()` has `done_` and `total_` at hand, yet it turns them into a single bar position, `done_ * 1000 / total_`, and drops the numbers. The title is set once in the constructor to "Compiler", and neither `begin()`, `finish()` nor `showPending()` touches it. A user who wants to know whether a copy is at 20 or 25 percent has to judge the length of a bar.

This matters most when the window is not in front. `begin()` disables the main window, so during a long copy the user has every reason to switch to another program. The shared frame helper gives these small windows a minimise button, and a minimised window is represented by its title alone. That title reads the same at the start, in the middle and at the end of a run, so the user has to restore the window just to find out whether it is finished.

I want the same two numbers in two more places: a label under the bar with the amounts and the percentage, and the title with the percentage in front. The percentage goes before "Compiler" because taskbars cut long titles at the right. One helper, `tellProgress()`, writes both, so the label and the title cannot disagree about the percentage.

The bar could carry a text of its own through `QProgressBar::setFormat()`, which looks like the shorter route. It does not help a minimised window, though, and amounts such as "42.00 MiB of 168.00 MiB" need more room than a thin bar offers. A separate label keeps the bar as it is and stays legible on the black background, where it gets the colour aqua explicitly, because the default text colour may well be dark.

The label is needed in the constructor and later in `tellProgress()`. I do not want to widen the class declaration for a label that nothing outside needs, so the helper finds it by object name with `findChild`. The name comes from one small function, `amountName()`, which both the constructor and the lookup use, so a typing slip cannot separate them. The lookup runs once per repaint at most, and the comment on `kRepaintMs` puts that at about 60 a second, which is a negligible cost for a dialog with a handful of children.

Take a copy that is at 44040192 of 176160768 bytes. Today `showPending()` sets the bar to 250 and nothing else changes. With the new lines the bar is still set to 250, the label reads "42.00 MiB of 168.00 MiB (25%)" in a locale that writes a decimal point, and the title becomes "25% - Compiler". I leave the sizes to `QLocale::formattedDataSize()`, so a locale with a decimal comma gets its own form, and small projects are told in bytes without any unit logic here.

Rounding deserves a decision. With 176160767 of 176160768 bytes copied, the bar gets 999, and the integer division in `percentDone()` gives 99. The two sizes in the label already look equal at two decimals, so the percentage is what shows that the copy is not complete. Rounding to the nearest whole would claim 100 too early, which is why I round down, in line with the truncation that the bar's own calculation uses.

A total of 0 is the other special case. The present line guards against dividing by it and sets the bar to 0, which covers the part of a run before any byte count has arrived, and probably a run that is refused before it copies anything. In that case `tellProgress()` clears the label and uses the plain title, since "0 bytes of 0 bytes" tells nobody anything. `percentDone()` relies on that check having been made, and its comment says so.

A second run in the same window must not start with the first one's figures. `begin()` already resets `done_` and `total_` and sets the bar to 0 before `show()`, so calling `tellProgress()` at that point clears the label and the title before the window appears. An empty label would otherwise have little or no height, and the log above it would shift when the first amount arrived. I therefore give the label a minimum height of one text line.

`finish()` calls `showPending()`, which writes the latest percentage into the title once more, so the plain title has to be restored after that call. The label keeps its last amounts on purpose: after a run that stops at 25 percent, it is useful to see how far the copy got, and the bar keeps that position too. The title is different, because a percentage left there would look like a run still going.

Restoring the title is a quiet signal, so `finish()` also calls `QApplication::alert(this)`. Qt does nothing when the window is the active one and not minimised, and otherwise asks the desktop to mark it, typically by highlighting the taskbar entry. I prefer this to raising or activating the window, which would take the keyboard away from whatever the user is typing elsewhere. The OK button is still enabled and given the focus exactly as before, so it is ready once the user returns.

A test can drive this without a real compile. After `begin()`, it should check that the label named `lAmount` is empty and the title is "Compiler". After `progress(44040192, 176160768)` it should expect a bar value of 250, "25%" in the label and the title "25% - Compiler", comparing the sizes through `QLocale` rather than as fixed text. After `finish()` the title should be plain again while the label keeps its text, and another `begin()` should clear it. One more check with a single byte missing should expect 99 percent.

@@ -3,9 +3,12 @@
 #include "text.h"
 #include "window_parts.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,13 +21,50 @@
 // About 60 repaints a second: often enough to look live, rarely enough that
 // tens of thousands of small files are not slowed down by painting.
 constexpr qint64 kRepaintMs = 16;
+
+// The window's title while no copy is under way; a copy's percentage goes
+// in front of it.
+QString plainTitle() { return QStringLiteral("Compiler"); }
+
+// The object name of the label under the bar, by which it is found again.
+QString amountName() { return QStringLiteral("lAmount"); }
+
+// How much of total is done, in whole percent. Rounded down, so that 100 is
+// shown only once every byte is copied. The caller has checked that total is
+// not 0.
+int percentDone(std::uint64_t done, std::uint64_t total) { return static_cast<int>(done * 100 / total); }
+
+// "42.00 MiB of 168.00 MiB (25%)", the sizes written as the user's locale
+// writes numbers.
+QString amountText(std::uint64_t done, std::uint64_t total) {
+    const QLocale locale;
+    return QStringLiteral("%1 of %2 (%3%)")
+        .arg(locale.formattedDataSize(static_cast<qint64>(done)),
+             locale.formattedDataSize(static_cast<qint64>(total)),
+             QString::number(percentDone(done, total)));
+}
+
+// Says in words how far the copy is: the amounts in the label under the bar,
+// the percentage in the title, which is all that a minimised window shows.
+// While the total is not known (0) there is nothing to say.
+void tellProgress(QWidget* window, std::uint64_t done, std::uint64_t total) {
+    auto* amount = window->findChild<QLabel*>(amountName());
+    if (total == 0) {
+        amount->clear();
+        window->setWindowTitle(plainTitle());
+        return;
+    }
+    amount->setText(amountText(done, total));
+    window->setWindowTitle(
+        QStringLiteral("%1% - %2").arg(QString::number(percentDone(done, total)), plainTitle()));
+}
 }  // namespace
 
 // A window of its own, not a child of the main window: disabling the main
 // window during a run must leave this one usable.
 TfCompiler::TfCompiler(QWidget* mainWindow) : QDialog(nullptr), mainWindow_(mainWindow) {
     setObjectName(QStringLiteral("fCompiler"));
-    setWindowTitle(QStringLiteral("Compiler"));
+    setWindowTitle(plainTitle());
     useSmallWindowFrame(this);
     setMinimumSize(473, 344);
     setAutoFillBackground(true);
@@ -49,10 +89,19 @@
     bbOK->setEnabled(false);
     connect(bbOK, &QPushButton::clicked, this, &TfCompiler::bbOKClick);
 
+    auto* amount = new QLabel(this);
+    amount->setObjectName(amountName());
+    amount->setAlignment(Qt::AlignHCenter);
+    amount->setStyleSheet(QStringLiteral("QLabel { color: aqua; }"));
+    // Its line is kept free while it is empty, so that the log above does not
+    // change its height when the first amount comes.
+    amount->setMinimumHeight(amount->fontMetrics().height());
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(lCompiler, 1);
     layout->addWidget(pbCompiler);
+    layout->addWidget(amount);
     layout->addWidget(bbOK, 0, Qt::AlignHCenter);
 }
 
@@ -60,6 +109,7 @@
     bbOK->setEnabled(false);
     done_ = total_ = 0;
     pbCompiler->setValue(0);
+    tellProgress(this, done_, total_);  // nothing of the last run's is left
     show();
     mainWindow_->setEnabled(false);
     sinceRepaint_.invalidate();  // the first flush paints at once
@@ -88,6 +138,12 @@
     showPending();
     bbOK->setEnabled(true);
     bbOK->setFocus();
+    // A percentage left in the title would look like a run still going. The
+    // label keeps its amounts: they tell how far a run that failed had come.
+    setWindowTitle(plainTitle());
+    // Marks the window in the taskbar when the user is busy in another one,
+    // without taking the keyboard from there.
+    QApplication::alert(this);
 }
 
 void TfCompiler::repaintIfDue() {
@@ -109,6 +165,7 @@
         lCompiler->verticalScrollBar()->setValue(lCompiler->verticalScrollBar()->maximum());
     }
     pbCompiler->setValue(total_ ? static_cast<int>(done_ * 1000 / total_) : 0);
+    tellProgress(this, done_, total_);
 }
 
 void TfCompiler::bbOKClick() {
